A failed test's temporary directory is deleted with the files it worked on, so nothing is left to examine. When VELQUOR_GARDER_DOSSIERS is set to a non-empty value, keep the directory if the test has failed by cleanup time, and print its path on standard error.

The destructor of DossierTemporaire goes back to precedent_ and then calls remove_all on chemin_ whenever that path is not empty. The result of the test plays no part in this. When an assertion on the bytes of a data file fails, the file is gone by the time anyone reads the message, and the usual way out is to disable the removal by hand and rebuild. The test fixture holds a DossierTemporaire as a member, so a choice made in this destructor serves the fixture's tests without touching them.

I make this an opt-in through the environment, because keeping directories after every failure would fill the temporary folder on machines where nobody looks at them. The destructor asks ::testing::Test::HasFailure(), which still refers to the current test while its fixture is being destroyed. A passing test is therefore cleaned up even with the variable set. The return to precedent_ stays first, so a kept directory does not remain the working directory of the process.

Suppose chemin_ is /tmp/velquor-Ab12Cd and the test has failed. Today the directory is removed whatever the environment says. With VELQUOR_GARDER_DOSSIERS=1 it stays, and standard error shows "directory kept: /tmp/velquor-Ab12Cd". With the variable unset or empty, remove_all runs as before. Any non-empty value turns the option on, including 0. An empty chemin_ now returns early, since there is nothing to keep or remove. A failure recorded after the destructor has run comes too late to save the directory.

The path needs care when printed: on Windows, string() converts to a narrow code page and can throw if the name does not fit, which would end the process from a destructor. I print the UTF-8 form instead, with a cast that works whether u8string() returns char or char8_t. It still has to be checked that the Windows build accepts getenv without a deprecation error. A check should pin down three cases: failed with the variable set, failed without it, and passed with it; only the first leaves a directory behind.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "store/systeme_fichiers.h"
 
@@ -48,11 +49,22 @@
 }
 
 // The old directory is restored before the removal. Errors go into erreur instead of being thrown,
-// and an empty chemin_ means there is nothing to remove.
+// and an empty chemin_ means there is nothing to remove. When the environment variable
+// VELQUOR_GARDER_DOSSIERS is set and not empty, the directory of a test that has failed by now is
+// kept for inspection, and its path goes to the standard error.
 DossierTemporaire::~DossierTemporaire() {
   std::error_code erreur;
   std::filesystem::current_path(precedent_, erreur);
-  if (!chemin_.empty()) std::filesystem::remove_all(chemin_, erreur);
+  if (chemin_.empty()) return;
+  const char* garder = ::getenv("VELQUOR_GARDER_DOSSIERS");
+  if (garder != nullptr && *garder != '\0' && ::testing::Test::HasFailure()) {
+    // In UTF-8: string() can throw on Windows, for a name that the ANSI code page cannot hold.
+    // The cast serves C++20, where u8string() is made of char8_t.
+    const auto nom = chemin_.u8string();
+    std::cerr << "directory kept: " << reinterpret_cast<const char*>(nom.c_str()) << '\n';
+    return;
+  }
+  std::filesystem::remove_all(chemin_, erreur);
 }
 
 std::vector<unsigned char> LireOctets(const std::filesystem::path& chemin) {
